The keychain tests never exercise SecItemDeleteAndAdd, the call that re-creates an item whose update failed. Cover its routing by the data-protection flag, and check that both real stores leave the new item in place of everything the query matched, including when nothing matched.

The routing test sends its calls to two scripted stores and then compares the recorded operations: "add", "update" for the data-protection store and "copy", "remove" for the file store. SecItemDeleteAndAdd is not among those calls, although it takes two dictionaries and has to choose a store like the others. A call sent to the wrong store, or one that did only half of its work, would go unnoticed here. That matters because this call is the recovery path after a failed update, where a mistake costs the user a stored secret.

For routing, I extend the existing test, because its scripted stores already record what is needed. They do not override replace, so they inherit the default from KeychainStore, which removes and then adds. One call with the flag and one without should therefore extend the expected lists to "add", "update", "remove", "add" and "copy", "remove", "remove", "add". The new calls come after the update, so calls()[1] is still the update and the checks on its service and account keep their meaning. The scripted remove answers errSecItemNotFound, and the default replace ignores that status and goes on to add.

Operation names alone say nothing about what a real store holds afterwards, and the two stores get there differently: the file store overrides replace to make a single write, while the Secret Service store uses the default. A parameterised case can hold both to the same result. For account "a", the first call finds nothing to delete and must still answer errSecSuccess, with "one" reading back. The second call finds that item and must answer errSecSuccess rather than errSecDuplicateItem, with "two" reading back. A query without an account then has to clear both "a" and "b" and leave only "c", holding "three"; the two old accounts answer -25300.

I leave out the case where the added item collides with one that the query does not match. The single write of the file store keeps the old items on failure, whereas the default has already removed them, so the two stores can rightly differ there. Atomicity under a failure or a kill is also specific to the file store and does not belong in a case shared by both. The new case deletes its remaining item at the end and checks that status, so nothing of it stays in the shared keyring.

@@ -58,8 +58,11 @@
   SecItemDelete(explicitFalse);
   // An update with no account, to show that the account stays unset when it reaches the store.
   SecItemUpdate(baseQuery("s", std::nullopt, true), Query{{kSecValueData, "y"}});
-  EXPECT_EQ(dp->ops(), (std::vector<std::string>{"add", "update"}));
-  EXPECT_EQ(file->ops(), (std::vector<std::string>{"copy", "remove"}));
+  // The scripted stores keep the default replace, which is a remove followed by an add.
+  SecItemDeleteAndAdd(baseQuery("s", "a", true), withData(baseQuery("s", "a", true), "z"));
+  SecItemDeleteAndAdd(baseQuery("s", "a", false), withData(baseQuery("s", "a", false), "z"));
+  EXPECT_EQ(dp->ops(), (std::vector<std::string>{"add", "update", "remove", "add"}));
+  EXPECT_EQ(file->ops(), (std::vector<std::string>{"copy", "remove", "remove", "add"}));
   // calls()[1] is the update, the second call that reached the data-protection store.
   EXPECT_EQ(dp->calls()[1].service, std::optional<std::string>("s"));
   EXPECT_FALSE(dp->calls()[1].account.has_value()) << "a missing account matches any account";
@@ -165,6 +168,22 @@
   EXPECT_EQ(SecItemDelete(baseQuery(service + "-x", std::nullopt, dp())), errSecSuccess);
 }
 
+TEST_P(KeychainStores, DeleteAndAddPutsOneItemInPlaceOfTheMatches) {
+  // The first round finds nothing to delete, the second finds the item of the first.
+  for (const char* data : {"one", "two"}) {
+    EXPECT_EQ(SecItemDeleteAndAdd(baseQuery(service, "a", dp()), withData(baseQuery(service, "a", dp()), data)),
+              errSecSuccess);
+    EXPECT_EQ(copy(service, "a"), data);
+  }
+  ASSERT_EQ(SecItemAdd(withData(baseQuery(service, "b", dp()), "other"), nullptr), errSecSuccess);
+  // Without an account the query matches both items, and only the new one is left.
+  EXPECT_EQ(SecItemDeleteAndAdd(baseQuery(service, std::nullopt, dp()), withData(baseQuery(service, "c", dp()), "three")),
+            errSecSuccess);
+  for (const char* account : {"a", "b"}) EXPECT_EQ(copy(service, account), "<status -25300>");
+  EXPECT_EQ(copy(service, "c"), "three");
+  EXPECT_EQ(SecItemDelete(baseQuery(service, "c", dp())), errSecSuccess);
+}
+
 TEST_P(KeychainStores, ServicesAndAccountsAreMatchedExactly) {
   // The odd names include an empty name, non-ASCII text, glob characters, quotes and format
   // specifiers. Each is added to the service name, so the empty one gives the bare service.
